When unlinking stops at an error partway through, the user sees the error but not which links are already gone from HOME. An unlink that fails after removing at least one link should list the links it removed, then say where it stopped and how many files were unlinked, skipped and remaining. The error itself must stay the same, and quiet runs must print nothing extra.

In `run_unlink`, the call to `fs::unlink_if_symlink` sits inside `KESTL_TRY_ASSIGN`, which returns from the function as soon as that call fails. By then `result` may already record links that were removed in earlier iterations, but the early return discards it. The action table and the Unlinked summary are what the function prints when it finishes, so a failed run leaves the user with an error and a partly changed HOME that nothing describes. Stopping at the first error is the documented behaviour and I keep it; what is missing is the account of the work done before it.

The report belongs at this point of failure. `run_unlink` does its own printing and returns only a count, so a caller that receives the error has no access to the rows. Putting the list into the error message would change a text that callers or tests may compare, so I return the same `Error` value untouched. I also don't want to print the usual Unlinked summary here, because it is the closing line of a completed command and doesn't say that files remain. A warning that names the stopping path and gives three counts is clearer, and the table can be reused as it is for the removed links.

Suppose the files are `.a`, `.b`, `.config/x` and `.vimrc`, all links, and `.config` is not writable, so removing the third link fails. Today this branch returns the error and prints nothing about `.a` and `.b`. With the change, the table lists `.a` and `.b`, and the warning reads "Stopped at .config/x: 2 unlinked, 0 skipped, 2 remaining". The remaining count is the total minus the unlinked and skipped files, so it includes the file that failed as well as those never reached. If instead `.a` is the one that cannot be removed, `result.count` is 0 and only the error comes back, exactly as now.

That second case is deliberate: with no link removed, HOME is unchanged and the error is enough. Quiet runs need an explicit check as well, because `print_action_table` writes a leading empty line even when `quiet` is set, so passing the flag through would add output to a quiet failure. There is also a detail in the types. `removed` becomes a `Result<bool>` instead of a `bool`, so the existing skip for a path that is no longer a link has to test `!*removed`; `!removed` now means that the call failed.

A test should unlink several files where a later one sits in a directory without write permission, then check the listed rows, the three counts and the unchanged error. It should also cover a failure on the first file and a quiet failure, both of which must print nothing from this report. Such a test probably has to be skipped when it runs as root, since permission bits don't stop root from removing a link.

@@ -35,6 +35,25 @@
   if (const auto repo_rel = repo::home_relative(file.source, repo.root)) {
     prune_empty_parents(repo.root, *repo_rel);
   }
+}
+
+// Reports an unlink that an error stops at `rel`, one of `total` files: the table of the links
+// already removed, then a warning that takes the place of the summary and counts the files
+// unlinked, skipped and remaining, `rel` itself among the remaining. Prints nothing when `quiet`,
+// or when no link was removed: HOME is then unchanged and the error says enough.
+void report_stopped_unlink(const ExecutionResult& result, const std::string& rel,
+                           std::size_t total, bool quiet) {
+  if (quiet || result.count == 0) {
+    return;
+  }
+  ui::print_action_table(result.rows, quiet);
+  // Every file before `rel` was either unlinked or skipped.
+  const std::size_t remaining = total - result.count - result.skipped;
+  std::string message = "Stopped at " + rel + ": ";
+  message += std::to_string(result.count) + " unlinked, ";
+  message += std::to_string(result.skipped) + " skipped, ";
+  message += std::to_string(remaining) + " remaining";
+  ui::print_warning(message);
 }
 
 // Runs `act` on every file whose source still exists, pruning after each; the others are
@@ -97,8 +116,13 @@
         ++result.skipped;
         continue;
       }
-      KESTL_TRY_ASSIGN(const bool removed, fs::unlink_if_symlink(home_path));
+      Result<bool> removed = fs::unlink_if_symlink(home_path);
       if (!removed) {
+        // The links removed so far stay removed, so they are reported before the error goes up.
+        report_stopped_unlink(result, rel, files.size(), quiet);
+        return std::move(removed).error();
+      }
+      if (!*removed) {
         ++result.skipped;
         continue;
       }
